When sound data declares more bytes than the file holds, the reader measures the space left in the file twice, with the same arithmetic written in two functions, and asks the stream for its length each time. The warning's "holds" and "reading" figures should come from one measurement, and the rule should be stated once. Results for a stream of stable length must stay the same.

GetWholeFramesToEnd and FitSoundData both start by reading GetStreamEnd() and computing available as end - start, or 0 when start lies past end. FitSoundData returns declared when it fits. Otherwise it calls GetWholeFramesToEnd, which asks for the stream end again and derives the same available value again before rounding it down. The clamp therefore exists in two copies that have to be kept in step, and the fallback path measures the same stretch of file twice.

The second measurement is more than wasted work. The warning prints available from the first measurement and whole from the second, and nothing in these lines ties the two together. Take start 44, frameBytes 4, declared 2000 and a stream length of 1047. Both measurements give 1003, so the warning says the file holds 1003 bytes and reads 1000. If the length became 1051 between the two calls, available would still be 1003, but whole would be 1004, which is more than the warning says the file holds. A length that moves during header parsing is probably rare, but the function should not depend on that.

I split the calculation into its two steps, each a small function in an anonymous namespace: BytesBetween does the clamped subtraction, and WholeFrameBytes does the rounding. GetWholeFramesToEnd becomes the composition of the two. FitSoundData takes one measurement, compares declared with it and rounds that same value. With a length of 1047 it still gets 1003 and 1000, and a later change of length can no longer affect whole. Having FitSoundData call GetWholeFramesToEnd first would not be enough, because the comparison and the warning both need the unrounded count. Neither step uses reader state, so free functions suit them and the class declaration stays as it is. The WAV and Wave64 readers also call GetWholeFramesToEnd directly, so its signature and results have to stay.

The edge cases carry over because the expressions themselves do not change. A start equal to the end gives 0, and so does a start past it, in which case any positive declaration falls back to 0 bytes. A frameBytes of zero or less skips the modulo and keeps every byte. The class documents INT64_MAX as the end of a stream that cannot tell its length. That value still passes through the same subtraction, so an ordinary declared size fits. The comparison stays declared <= available, so a declaration of exactly 1003 bytes is returned unrounded.

A test should pin the values around that comparison for the 1047-byte stream: declared 1003 returns 1003, declared 1004 returns 1000, and a start of 2000 with a positive declaration returns 0. A stream stub that reports a larger length on its second GetLength call would cover the single measurement, since FitSoundData should return 1000 there and not 1004. GetWholeFramesToEnd deserves a direct check too, with frameBytes 4 giving 1000 and frameBytes 0 giving 1003.

@@ -12,6 +12,23 @@
 #include <vek/core/Log.h>
 
 namespace Quorvex::Vek {
+
+namespace {
+
+// The bytes from `start` up to `end`; 0 when the start lies past the end.
+int64_t BytesBetween(int64_t start, int64_t end)
+{
+    return start <= end ? end - start : 0;
+}
+
+// Rounds down to whole frames: 1003 bytes of 4-byte frames give 1000. A frameBytes of zero or
+// less keeps every byte.
+int64_t WholeFrameBytes(int64_t bytes, int32_t frameBytes)
+{
+    return frameBytes > 0 ? bytes - bytes % frameBytes : bytes;
+}
+
+} // namespace
 
 CAudioFileReader::CAudioFileReader(uint32_t type, unsigned int flags) : CContainerReader(type, flags) {}
 
@@ -124,23 +141,19 @@
 
 int64_t CAudioFileReader::GetWholeFramesToEnd(int64_t start, int32_t frameBytes) const
 {
-    const int64_t end = GetStreamEnd();
-    const int64_t available = start <= end ? end - start : 0;
-    // Rounds down to whole frames: 1003 bytes of 4-byte frames give 1000. A frameBytes of zero or
-    // less keeps every byte.
-    return frameBytes > 0 ? available - available % frameBytes : available;
+    return WholeFrameBytes(BytesBetween(start, GetStreamEnd()), frameBytes);
 }
 
 int64_t CAudioFileReader::FitSoundData(const char* owner, const char* chunk, int64_t declared, int64_t start,
                                        int32_t frameBytes) const
 {
-    const int64_t end = GetStreamEnd();
-    const int64_t available = start <= end ? end - start : 0;
+    // Measured once, so the comparison, the fallback and the warning agree on what the file holds.
+    const int64_t available = BytesBetween(start, GetStreamEnd());
     // A start past the end leaves 0 available, so any positive declaration falls back to 0 whole
     // bytes.
     if (declared <= available)
         return declared;
-    const int64_t whole = GetWholeFramesToEnd(start, frameBytes);
+    const int64_t whole = WholeFrameBytes(available, frameBytes);
     Log(LogLevel::Warning, "%s: '%s' chunk declares %lld bytes but the file holds %lld after its header; reading %lld\n",
         owner, chunk, static_cast<long long>(declared), static_cast<long long>(available),
         static_cast<long long>(whole));
